The 7, 16 and 64-bit payload length forms are spelled out separately in encode_frame, header_rest_length and parse_frame_header, each with its own 126 and 127 and its own byte counts. The loop that XORs a payload with the masking key also exists twice, in encode_frame and in apply_mask. If one copy is changed and another is not, we write frames that we cannot size or read ourselves. Please have the length forms and the masking defined once and used by both directions. The bytes we send, the decoded headers, the checks and the error texts must stay exactly as they are.

The length of a frame payload has three forms on the wire, and the present code knows about them in three places. encode_frame picks a form with an if chain and writes the bytes in each branch. header_rest_length has a switch on 126 and 127 that adds 2 or 8. parse_frame_header has another if chain on the same two values, and it also moves pos to 4 or 10 by hand.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The 2 in header_rest_length, the two push_back calls in encode_frame and the pos = 4 in parse_frame_header all state the same fact, namely that 126 is followed by two length bytes. A slip in any of them shifts every later byte of the header, including the masking key.

Masking has the same problem on a smaller scale. encode_frame XORs the tail of out with key[(i - payload_start) % 4], and apply_mask XORs data with key[(offset + i) % 4]. These are one operation with two ways of counting, and a reader has to work out that i - payload_start in the first is offset + i with an offset of zero in the second.

I want one small group of helpers ahead of encode_frame, in an anonymous namespace, because they are details of this translation unit and no caller needs them. Three constants name the boundary 125 and the two marker values. length_field maps a length to the 7-bit value that goes into the second byte. extended_length_size maps that 7-bit value to the number of length bytes that follow. xor_with_key does the masking.

The central choice is that the number of extended bytes depends only on the 7-bit field, not on the length. The writer knows the length and the reader knows only the field, so a function of the field is the one thing that both can share. The writer gets there in two steps, first length_field and then extended_length_size, while the two reading functions take the field straight from byte1 & 0x7F.

With that count in hand, the branches in the writer collapse. After the second byte, a single loop emits as many bytes as extended_length_size says, starting with the highest. For a short length the count is zero and the loop does nothing. The reader mirrors this: it accumulates the same number of bytes starting at index 2, and pos becomes 2 plus that number instead of being assigned separately in each branch.

A payload of 300 bytes shows that the output does not move. Under the present lines the second branch is taken and writes 0xFE, then 300 >> 8, which is 0x01, then 300 & 0xFF, which is 0x2C. Under the new lines length_field(300) is 126, so the second byte is 0x80 | 126, again 0xFE. The count is 2, so the loop shifts by 8 and then by 0 and gives 0x01 and 0x2C. Reading it back, header_rest_length returns 4 + 2 = 6 both before and after, and pos is 4 both before and after.

For the long form I take 70000, which is 0x11170. The present loop runs the shift from 56 down to 0 and writes five zero bytes, then 0x01, 0x11 and 0x70. The new loop runs left from 8 down to 1 and shifts by 8 * (left - 1), which is the same sequence from 56 to 0. The reader folds those eight bytes back into 70000 and leaves pos at 10.

The boundaries deserve care because that is where a rewrite like this usually goes wrong. The present comparisons are length <= 125 and length <= 0xFFFF, and length_field keeps both inclusive. So 125 is stored directly, 126 is the first length that uses the 16-bit form, 65535 is the last one that does, and 65536 goes to the 64-bit form. A payload of exactly 126 or 127 bytes is not confused with the markers, since both lengths are above kMaxShortLength and come out as the field 126 with two bytes behind it.

On the reading side I must not become stricter by accident. A header whose field is 126 but whose two bytes hold the value 5 is not in the shortest form, yet the present parser returns a payload_length of 5. The new parser does the same, because it tests whether there are extended bytes and not whether they were needed. Rejecting such a header would be a different decision, and it does not belong here.

For masking, the obvious alternative is to have encode_frame call apply_mask, which already exists. That function works on a whole std::string, though, while encode_frame needs only the part after payload_start. I would have to build the masked payload in a second string and then append it, which costs an extra copy of every outgoing payload. A helper that takes a std::span<char> avoids this: encode_frame passes the subspan from payload_start with offset 0, and apply_mask passes its whole string with the offset that it was given. An empty payload gives an empty subspan, which is valid and leaves the loop with nothing to do.

The index arithmetic stays that of apply_mask, so an offset of 5 still makes the first byte use key[1]. The helper needs <span>, and I include it directly, since this file now uses the type itself. One more literal belongs to the same description: the control frame check compares payload_length with 125, the largest length that the 7-bit field can hold by itself. I use kMaxShortLength there and leave the error text alone, because that text may be matched by tests or shown to users.

I leave the 0x80 and 0x7F masks as literals next to the code that uses them. Each sits in a single expression with an evident role, and naming every bit of both bytes would spread this work over lines that have no duplication to cure. The reserve of payload.size() + 14 also stays: 14 is still the longest possible header, so the estimate holds for all three forms.

The signatures do not change, so websocket_connection.cc and the frame tests keep calling the same functions in the same way. What a test should pin down is the round trip at the edges: encode payloads of 0, 125, 126, 65535 and 65536 bytes, take 2 + header_rest_length bytes, parse them, and expect the original length, the masked flag and the key. The raw bytes for one length of each form are worth asserting too, because a round trip alone would not notice if the writer and the reader drifted together, and with shared helpers that is the mistake that remains possible.

@@ -3,15 +3,49 @@
  * 6455 layout. Reading goes in steps: the first two bytes tell header_rest_length how much header
  * is still to come, parse_frame_header needs all of it, and the two checks then judge the result.
  * Nothing is remembered between calls, so the caller passes in whether a fragmented message is
- * open and how many bytes it has so far.
+ * open and how many bytes it has so far. Writing and reading share the helpers at the top for the
+ * forms of the payload length and for the masking, so the two directions cannot disagree.
  */
 #include "browser/connection/frame.h"
 
 #include "browser/connection/random_bytes.h"
 
 #include <limits>
+#include <span>
 
 namespace browser::connection {
+
+namespace {
+
+// The second header byte has 7 bits for the length. Up to 125 they hold the length itself; the two
+// values above that say that it follows in 2 or 8 bytes, high byte first.
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// The 7-bit field for the shortest form that fits: 125 gives 125, 300 gives 126, 65536 gives 127.
+constexpr std::uint8_t length_field(std::uint64_t length) {
+  if (length <= kMaxShortLength) return static_cast<std::uint8_t>(length);
+  return length <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many length bytes follow the first two header bytes, given the 7-bit field.
+constexpr std::size_t extended_length_size(std::uint8_t field) {
+  switch (field) {
+    case kLength16: return 2;
+    case kLength64: return 8;
+    default: return 0;
+  }
+}
+
+// `offset` is the position of data[0] within the payload, which decides the key byte it gets.
+void xor_with_key(std::span<char> data, const MaskKey& key, std::size_t offset) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ key[(offset + i) % 4]);
+  }
+}
+
+}  // namespace
 
 std::string encode_frame(std::uint8_t op, std::string_view payload, const MaskKey& key) {
   std::string out;
@@ -20,27 +54,18 @@
   // 0x80 is the FIN bit: every message goes out as a single frame.
   out.push_back(static_cast<char>(0x80 | (op & 0x0F)));
   const std::uint64_t length = payload.size();
-  // The shortest form that fits, high byte first: 125 is stored directly, 300 becomes 126, 0x01,
-  // 0x2C, and 65536 needs 127 and eight bytes. The 0x80 added to each is the mask bit.
-  if (length <= 125) {
-    out.push_back(static_cast<char>(0x80 | length));
-  } else if (length <= 0xFFFF) {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(length & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
+  const std::uint8_t field = length_field(length);
+  // The 0x80 added to the field is the mask bit. The loop writes the extended length, if there is
+  // one: 300 becomes 126, 0x01, 0x2C.
+  out.push_back(static_cast<char>(0x80 | field));
+  for (std::size_t left = extended_length_size(field); left > 0; --left) {
+    out.push_back(static_cast<char>((length >> (8 * (left - 1))) & 0xFF));
   }
   for (std::uint8_t b : key) out.push_back(static_cast<char>(b));
   const std::size_t payload_start = out.size();
   out.append(payload);
   // The key index counts from the start of the payload, not of the frame.
-  for (std::size_t i = payload_start; i < out.size(); ++i) {
-    out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) ^ key[(i - payload_start) % 4]);
-  }
+  xor_with_key(std::span<char>(out).subspan(payload_start), key, 0);
   return out;
 }
 
@@ -52,12 +77,8 @@
 
 // Counts what follows the first two bytes: 0xFE means masked with a 16-bit length, so 4 + 2 = 6.
 std::size_t header_rest_length(std::uint8_t /*byte0*/, std::uint8_t byte1) {
-  std::size_t rest = (byte1 & 0x80) ? 4 : 0;
-  switch (byte1 & 0x7F) {
-    case 126: return rest + 2;
-    case 127: return rest + 8;
-    default: return rest;
-  }
+  const std::size_t key_size = (byte1 & 0x80) ? 4 : 0;
+  return key_size + extended_length_size(byte1 & 0x7F);
 }
 
 // `bytes` must hold the complete header, 2 + header_rest_length bytes; the indexes are not checked
@@ -69,17 +90,14 @@
   h.rsv = static_cast<std::uint8_t>((byte(0) >> 4) & 0x07);
   h.opcode = byte(0) & 0x0F;
   h.masked = (byte(1) & 0x80) != 0;
-  std::size_t pos = 2;
-  const std::uint8_t short_length = byte(1) & 0x7F;
-  if (short_length == 126) {
-    h.payload_length = (std::uint64_t{byte(2)} << 8) | byte(3);
-    pos = 4;
-  } else if (short_length == 127) {
-    for (std::size_t i = 2; i < 10; ++i) h.payload_length = (h.payload_length << 8) | byte(i);
-    pos = 10;
-  } else {
-    h.payload_length = short_length;
+  const std::uint8_t field = byte(1) & 0x7F;
+  const std::size_t extended = extended_length_size(field);
+  if (extended == 0) h.payload_length = field;
+  for (std::size_t i = 0; i < extended; ++i) {
+    h.payload_length = (h.payload_length << 8) | byte(2 + i);
   }
+  // The masking key, if there is one, comes right after the length.
+  const std::size_t pos = 2 + extended;
   if (h.masked) {
     for (std::size_t i = 0; i < 4; ++i) h.mask_key[i] = byte(pos + i);
   }
@@ -105,7 +123,7 @@
   }
   const bool control = op >= 8;
   if (control && !header.fin) return bad("websocket: fragmented control frame");
-  if (control && header.payload_length > 125) {
+  if (control && header.payload_length > kMaxShortLength) {
     return bad("websocket: control frame longer than 125 bytes");
   }
   // The server never masks; a masked frame means the peer is not speaking
@@ -139,9 +157,7 @@
 // `offset` is where `data` starts within the payload, so a payload can be handled in pieces: at
 // offset 5 the first byte uses key[1]. Applying the same mask twice restores the data.
 void apply_mask(std::string& data, const MaskKey& key, std::size_t offset) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ key[(offset + i) % 4]);
-  }
+  xor_with_key(data, key, offset);
 }
 
 }  // namespace browser::connection
